When two renderers' pictures of a frame differ too much, the failure message lists every measure next to its limit and leaves the reader to work out which one was exceeded. In a mode other than 640x480 it even quotes limits for the densest window and the largest group, although neither counts there. The message should state only the rules that the frame breaks. The limits themselves should also be tested on either side, without drawing through a renderer, so that a change to the comparison cannot quietly loosen what it accepts.

The verdict on a pair of pictures is made in one place, `Differences::tooMany`. It joins four conditions: `count` above the allowed share, `square` at or above `solidSide`, `densest` above `mostInWindow`, and `group` above `mostInGroup`. The last two are considered only when `designSize` is true, that is, when the frame is 640 by 480. The result is a single bool, so whoever asks learns that the frame failed but not why.

The failure text in `expectAlike` makes up for that by printing everything: the share, the square, the densest window and the group, each with its limit in parentheses. The reader has to compare four pairs of numbers. The square's limit also reads the other way round from the rest, because it is the first width that may not occur, while the others are the most that may.

In another mode the text is misleading, not just long. Take an 800x600 frame with a square of differences 4 wide and a line of 301 differing pixels elsewhere. `tooMany` returns true because of the square alone, since `designSize` is false. The message nevertheless says that the largest group holds 301 and that 80 may, so a reader would naturally go after the line. Under the new lines the text names the square and its position, and says nothing about the group.

The cause is that the conditions exist only inside the return expression, and the message is written separately without knowing them. I want each rule to be a predicate of its own, `tooLargeShare`, `tooSolid`, `tooDense` and `tooLong`, with `tooMany` as their disjunction. The comparisons keep their present form: strictly greater for the share, the window and the group, and greater or equal for the square. The verdict on any frame therefore stays what it is.

The restriction to the design size becomes `localRulesApply`, which `tooDense` and `tooLong` both consult. The existing comment about stretched frames stands directly above it and still explains exactly that condition, so it needs no rewording.

The text then comes from a member function, `brokenRules`, which asks the same predicates and writes one clause for each rule that fails, joined by semicolons. It is empty exactly when `tooMany` is false, because both rest on the same four predicates. I considered filtering the clauses inside `expectAlike` instead, but that would repeat the conditions next to the message and allow the two to drift apart again. It would also leave the fault test without access to the text.

I considered returning a list of enum values too. That would make the assertions tidy, but it would need a second step to turn values into words, and the words with their positions are what a person reads. A string serves both uses here: a test that compares it whole checks which rules are broken, that no other rule is, and that the position is right.

The message in `expectAlike` keeps the frame's name and description, the two renderers, the number of differing pixels, the box they lie in and the path of the picture. The percentage moves into the clause for the share, so it appears only when the share is what fails. Dropping the measures that stay within their limits loses some detail, but the marked picture is still saved and shows where those pixels are.

The fault test has a related gap. Its `EXPECT_FALSE` checks that the unaltered menu matches between two renderers, and a failure there prints only that the expression was true. Naming the two renderers and appending `brokenRules` makes that failure readable. The check itself stays as strict as before.

The limits deserve tests that do not depend on what a renderer draws. Pictures from real renderers carry rounding noise, so they cannot show that 80 linked pixels pass and 81 fail. A plain grey picture with white pixels painted on it can. A white pixel has no similar colour near it in the plain picture, so it counts. An untouched grey pixel equals its counterpart, so it does not. The painted pixels are then exactly the differing ones.

Each case has to break one rule and stay clear of the others. For the window I paint every second pixel in both directions, 8 by 8, which puts 64 in a 16 by 16 window and forms one group of 64. One more pixel gives 65, which breaks the window rule while the group still stays within 80. The scan goes by rows and keeps the first maximum, so the reported corner is x 99, y 199 for dots that start at 100, 200. For the share I scatter single pixels eight apart, so that 1536 of them pass at 640x480 and 1537 do not.

The group rule has a second edge, the distance at which pixels are linked. Runs of 41 and 40 pixels with one clean pixel between them should count as 81, and with two clean pixels between them they should fall apart into two harmless groups. I also want the tolerance pinned: a block moved by one pixel gives no differences, a move of two gives some, and a colour step of 24 is absorbed where 25 is not. The aim line's allowance belongs here as well, since it must excuse OpenGL in that one frame and neither of the other two renderers between themselves.

The mode cases change `frameWidth` and `frameHeight`, which every helper reads, so the fixture has to restore them in `TearDown`; otherwise a later test would run at the wrong size. At 800x600 the long line must pass and the square must fail. At 640x400 the looser share applies: 4000 scattered pixels are about 1.56% and pass, although the same number at 640x480 is 1.30% and fails against 0.50%. Ten bands three rows high come to 7.50%, which exceeds the 3.00% allowed there without forming a square 4 wide.

The text needs an output string stream, so `<sstream>` joins the includes, while `<iomanip>` is still needed for the two decimals. The painted tests never call `drawFrames` or register widget elements, so they should run quickly and without a display of their own. Exact text comparison does mean that rewording a clause requires updating these tests, and I accept that because the wording is what this work is about.

@@ -1,6 +1,7 @@
 // Every page a new player reaches and moments of a level in play, drawn under the three
 // renderers on the game's own datafile and compared pair by pair. A failing frame leaves its
 // three pictures, and where each pair differs, in QUORBEL_DIFFERENCES_DIR/<frame>/.
+// The rules of the comparison are tested here as well, on painted pictures.
 #include "support/png_file.hpp"
 #include "support/renderer_frames.hpp"
 #include "support/screen_pixels.hpp"
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,10 +132,39 @@
     // A frame stretched over a larger mode rounds each renderer's edges to whole source pixels
     // its own way, beyond the one pixel absorbed: there the share and the square still see a
     // frame that does not fill the mode, and the local rules stay with the design size.
-    bool tooMany() const {
-        const bool designSize = frameWidth == 640 && frameHeight == 480;
-        return count > shareAllowed() * frameWidth * frameHeight || square >= solidSide ||
-               (designSize && (densest > mostInWindow || group > mostInGroup));
+    bool localRulesApply() const { return frameWidth == 640 && frameHeight == 480; }
+
+    bool tooLargeShare() const { return count > shareAllowed() * frameWidth * frameHeight; }
+    bool tooSolid() const { return square >= solidSide; }
+    bool tooDense() const { return localRulesApply() && densest > mostInWindow; }
+    bool tooLong() const { return localRulesApply() && group > mostInGroup; }
+    bool tooMany() const { return tooLargeShare() || tooSolid() || tooDense() || tooLong(); }
+
+    // Each broken rule in words, with its measure, its limit and its place; empty when the
+    // frame matches.
+    std::string brokenRules() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        const char* between = "";
+        const auto next = [&]() -> std::ostream& {
+            out << between;
+            between = "; ";
+            return out;
+        };
+        if (tooLargeShare())
+            next() << 100.0 * count / (frameWidth * frameHeight) << "% of the frame differs ("
+                   << 100.0 * shareAllowed() << "% may)";
+        if (tooSolid())
+            next() << "a square of differences is " << square << " wide (" << solidSide
+                   << " may not be), at x " << squareX - square + 1 << ".." << squareX << ", y "
+                   << squareY - square + 1 << ".." << squareY;
+        if (tooDense())
+            next() << "a " << windowSide << " x " << windowSide << " window holds " << densest
+                   << " (" << mostInWindow << " may), at x " << densestX << ", y " << densestY;
+        if (tooLong())
+            next() << "a group holds " << group << " (" << mostInGroup << " may), from x " << groupX
+                   << ", y " << groupY;
+        return out.str();
     }
 };
 
@@ -252,19 +283,10 @@
             const std::string pair =
                 std::string(rendererName(kindB)) + "_vs_" + rendererName(kindA);
             ADD_FAILURE() << frame.name << " (" << frame.description << "): " << rendererName(kindB)
-                          << " differs from " << rendererName(kindA) << " in " << std::fixed
-                          << std::setprecision(2) << 100.0 * d.count / (frameWidth * frameHeight)
-                          << "% of the frame (" << d.count << " pixels; " << 100.0 * shareAllowed()
-                          << "% may), within x " << d.within.left << ".." << d.within.right
-                          << ", y " << d.within.top << ".." << d.within.bottom
-                          << "; its largest square of differences is " << d.square << " wide ("
-                          << solidSide << " may not be), at x " << d.squareX - d.square + 1 << ".."
-                          << d.squareX << ", y " << d.squareY - d.square + 1 << ".." << d.squareY
-                          << "; its densest " << windowSide << " x " << windowSide
-                          << " window holds " << d.densest << " (" << mostInWindow << " may), at x "
-                          << d.densestX << ", y " << d.densestY << "; its largest group holds "
-                          << d.group << " (" << mostInGroup << " may), from x " << d.groupX
-                          << ", y " << d.groupY << "; see " << folder << pair << ".png";
+                          << " differs from " << rendererName(kindA) << " in " << d.count
+                          << " pixels, within x " << d.within.left << ".." << d.within.right
+                          << ", y " << d.within.top << ".." << d.within.bottom << ": "
+                          << d.brokenRules() << "; see " << folder << pair << ".png";
             failed.emplace_back(pair, std::move(d));
         }
     if (failed.empty())
@@ -318,6 +340,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, RendererComparisonTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Pages" : "Play"; });
+
+FramePicture plainPicture() {
+    return {frameWidth, frameHeight,
+            std::vector<std::uint32_t>(std::size_t(frameWidth) * std::size_t(frameHeight),
+                                       0x404040)};
+}
+
+void paint(FramePicture& picture, const PixelBox& box, std::uint32_t colour = 0xFFFFFF) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            picture.pixels[at(x, y)] = colour;
+}
+
+// Single pixels eight apart: they count for the share alone.
+FramePicture withScatteredPixels(int count) {
+    FramePicture picture = plainPicture();
+    const int columns = frameWidth / 8;
+    for (int i = 0; i < count; ++i)
+        picture.pixels[at(i % columns * 8, i / columns * 8)] = 0xFFFFFF;
+    return picture;
+}
+
+Differences fromPlain(const FramePicture& picture) {
+    return comparePictures(FrameCase{}, DRIVER_SOFTWARE, plainPicture(), DRIVER_DIRECT3D, picture);
+}
+
+// The rules on painted pictures: no renderer draws here, so exactly the painted pixels differ.
+class ComparisonRuleTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        frameWidth = 640;
+        frameHeight = 480;
+    }
+};
+
+TEST_F(ComparisonRuleTest, OnePixelAndASmallStepOfColourAreAbsorbed) {
+    FramePicture block = plainPicture(), byOne = plainPicture(), byTwo = plainPicture();
+    paint(block, {100, 100, 139, 139});
+    paint(byOne, {101, 100, 140, 139});
+    paint(byTwo, {102, 100, 141, 139});
+    const FrameCase frame;
+    EXPECT_EQ(comparePictures(frame, DRIVER_SOFTWARE, block, DRIVER_DIRECT3D, byOne).count, 0);
+    EXPECT_GT(comparePictures(frame, DRIVER_SOFTWARE, block, DRIVER_DIRECT3D, byTwo).count, 0);
+
+    FramePicture tinted = plainPicture();
+    paint(tinted, {100, 100, 119, 119}, 0x585858);
+    EXPECT_EQ(fromPlain(tinted).count, 0);
+    paint(tinted, {100, 100, 119, 119}, 0x595959);
+    EXPECT_EQ(fromPlain(tinted).count, 400);
+}
+
+TEST_F(ComparisonRuleTest, EachRuleFailsAloneJustPastItsLimit) {
+    EXPECT_EQ(fromPlain(withScatteredPixels(1536)).brokenRules(), "");
+    EXPECT_EQ(fromPlain(withScatteredPixels(1537)).brokenRules(),
+              "0.50% of the frame differs (0.50% may)");
+
+    FramePicture square = plainPicture();
+    paint(square, {100, 50, 102, 52});
+    EXPECT_EQ(fromPlain(square).brokenRules(), "");
+    paint(square, {100, 50, 103, 53});
+    EXPECT_EQ(fromPlain(square).brokenRules(),
+              "a square of differences is 4 wide (4 may not be), at x 100..103, y 50..53");
+
+    FramePicture dots = plainPicture();
+    for (int y = 200; y < 216; y += 2)
+        for (int x = 100; x < 116; x += 2)
+            dots.pixels[at(x, y)] = 0xFFFFFF;
+    EXPECT_EQ(fromPlain(dots).brokenRules(), "");
+    dots.pixels[at(101, 200)] = 0xFFFFFF;
+    EXPECT_EQ(fromPlain(dots).brokenRules(),
+              "a 16 x 16 window holds 65 (64 may), at x 99, y 199");
+}
+
+// One clean pixel between two runs leaves them one group; two part them.
+TEST_F(ComparisonRuleTest, AGroupReachesOverOneCleanPixel) {
+    FramePicture linked = plainPicture(), parted = plainPicture();
+    paint(linked, {100, 50, 140, 50});
+    paint(linked, {142, 50, 181, 50});
+    paint(parted, {100, 50, 140, 50});
+    paint(parted, {143, 50, 182, 50});
+    EXPECT_EQ(fromPlain(linked).brokenRules(), "a group holds 81 (80 may), from x 100, y 50");
+    EXPECT_EQ(fromPlain(parted).brokenRules(), "");
+}
+
+TEST_F(ComparisonRuleTest, TheAimLineIsExcusedUnderOpenGLAlone) {
+    FrameCase aim;
+    aim.name = "aim";
+    aim.showsHud = true;
+    FramePicture glow = plainPicture();
+    paint(glow, {318, 100, 321, 103});
+    const FramePicture plain = plainPicture();
+    EXPECT_EQ(comparePictures(aim, DRIVER_OPENGL, glow, DRIVER_SOFTWARE, plain).count, 0);
+    EXPECT_TRUE(comparePictures(aim, DRIVER_SOFTWARE, glow, DRIVER_DIRECT3D, plain).tooSolid());
+}
 
 class RendererComparisonFaultTest : public ::testing::Test {
 protected:
@@ -370,9 +486,11 @@
         for (std::size_t b = 0; b < drawn.size(); ++b) {
             if (a == b)
                 continue;
-            EXPECT_FALSE(
-                comparePictures(*menu, comparedKinds[a], drawn[a][0], comparedKinds[b], drawn[b][0])
-                    .tooMany());
+            const Differences same = comparePictures(*menu, comparedKinds[a], drawn[a][0],
+                                                     comparedKinds[b], drawn[b][0]);
+            EXPECT_FALSE(same.tooMany())
+                << "the main menu under " << rendererName(comparedKinds[b]) << " differs from "
+                << rendererName(comparedKinds[a]) << ": " << same.brokenRules();
             for (std::size_t f = 1; f < names.size(); ++f) {
                 const Differences d = comparePictures(*menu, comparedKinds[a], drawn[a][0],
                                                       comparedKinds[b], drawn[b][f]);
@@ -386,6 +504,28 @@
         }
 }
 
+TEST_F(ComparisonRuleTest, AStretchedFrameIsHeldToTheSquareButNotToTheGroup) {
+    frameWidth = 800;
+    frameHeight = 600;
+    FramePicture picture = plainPicture();
+    paint(picture, {100, 50, 400, 50});
+    EXPECT_EQ(fromPlain(picture).brokenRules(), "");
+    paint(picture, {100, 200, 103, 203});
+    EXPECT_EQ(fromPlain(picture).brokenRules(),
+              "a square of differences is 4 wide (4 may not be), at x 100..103, y 200..203");
+}
+
+TEST_F(ComparisonRuleTest, ASqueezedFrameMayDifferInALargerShare) {
+    EXPECT_EQ(fromPlain(withScatteredPixels(4000)).brokenRules(),
+              "1.30% of the frame differs (0.50% may)");
+    frameHeight = 400;
+    EXPECT_EQ(fromPlain(withScatteredPixels(4000)).brokenRules(), "");
+    FramePicture bands = plainPicture();
+    for (int y = 0; y < frameHeight; y += 40)
+        paint(bands, {0, y, frameWidth - 1, y + 2});
+    EXPECT_EQ(fromPlain(bands).brokenRules(), "7.50% of the frame differs (3.00% may)");
+}
+
 // A mode of another size than the design screen: every renderer stretches the same frame over
 // all of it, also where only one side differs. A 640x400 mode squeezes the height alone; an
 // 800x480 one widens the width alone, where a present that took its columns from the height
